The RecvAck trace line shows the wrong count for most ACKNACKs. Unless the bitmap is full, it prints octets from behind the submessage, and for a sender of the other byte order it keeps only half of the value. The line should show the count that the ACKNACK really carries, so that a trace can be matched with the sender's. What the writer receives must stay as it is.

InterpretAckNackMessage copies a fixed 60-octet ackMessage from the datagram, so message.count always comes from offset 56. That is the right place only when the bitmap has all eight words. A shorter ACKNACK puts its count right behind the words that numBits calls for, and then offset 56 lies beyond the submessage. The trace line prints message.count, so anyone who compares a trace with the sender's counts is misled. When the byte orders differ, the handler also applies Swap16 to this 32-bit field, which discards half of it.

Take an ACKNACK from a little-endian sender on a little-endian host, with numBits 0 and count 5, as the last submessage of a datagram. The count stands at offset 24. The present lines read offset 56, which falls in the zeros behind the datagram, and print Count = 0. The new lines print Count = 5. Now take a big-endian sender with a full bitmap and count 5. The position is right today, but the octets 00 00 00 05 read as 0x05000000, the conversion to uint16_t leaves 0, and the trace again says 0. Swapping all 32 bits gives 5.

The obvious alternative is to correct message.count itself. I decide against it because the same record goes on to the writer through AckNackMessageReceive, and a different value there is a change of protocol input rather than of a trace. The count for the trace therefore comes from a small helper, AckNackCount, which takes the start of the submessage, numBits in host order, the swap decision and the end of the buffer. The handler keeps that swap decision in a local bSwap, so that the record and the trace use the same test. The helper is called only in the trace line's arguments, so it costs nothing while tracing is off.

numBits comes from the wire and can be any 32-bit value. Rounding up with a division and a remainder avoids the overflow that adding 31 could cause. The number of words is capped at the eight that the record holds, so a numBits of 300 leaves the count at offset 56, where it is read today. The start of the read is limited to what remains of the buffer, and CopyZeroExtended supplies zeros for anything behind it. The helper does not compare the position with the submessage's declared length, so an ACKNACK that ends before its own count still shows whatever follows it.

A test should pin the printed count for numBits 0, 1, 32, 33 and 256, which put it at offsets 24, 28, 28, 32 and 56, with another submessage behind the ACKNACK so that a wrong offset shows. It should repeat one short case in the other byte order with a count above 65535. It should also check that the writer is handed the same message.count as before. The two comments on the count in the handler need new wording, because the trace line no longer uses that field.

@@ -90,6 +90,20 @@
 // checked, or for a zero length near the end what is left.
 size_t SubMessageSpan(const octet* pSubMessage, const subMessageHeader& header, const octet* pEnd) {
     return std::min(size_t(header.octetsToNextHeader) + 4, Remaining(pSubMessage, pEnd));
+}
+
+// The count that an ACKNACK carries: it stands right behind the bitmap words that
+// uiNumBits (in host order) calls for. More bits than a full bitmap has leave it
+// where the full one puts it.
+uint32_t AckNackCount(const octet* pSubMessage, uint32_t uiNumBits, bool bSwap, const octet* pEnd) {
+    const size_t uiFullWords = sizeof(WireSequenceNumberSet::bitmap) / sizeof(uint32_t);
+    const size_t uiWords = std::min(uiFullWords, size_t(uiNumBits / 32) + (uiNumBits % 32 != 0 ? 1 : 0));
+    const size_t uiPos = offsetof(ackMessage, readerSNState) + offsetof(WireSequenceNumberSet, bitmap) +
+                         uiWords * sizeof(uint32_t);
+    uint32_t uiCount = 0;
+    CopyZeroExtended(&uiCount, pSubMessage + std::min(uiPos, Remaining(pSubMessage, pEnd)), sizeof(uiCount),
+                     pEnd);
+    return bSwap ? Swap32(uiCount) : uiCount;
 }
 
 std::string TopicOf(const Reader* pReader) {
@@ -472,14 +486,17 @@
 int MessageProcessor::InterpretAckNackMessage(octet* pSubMessage, const subMessageHeader&,
                                               MessageReceiver& receiver, const octet* pBufferEnd) {
     // A fixed 60 octets: unless the bitmap is full, the count read at offset 56 is
-    // what follows the submessage. It only reaches the trace line.
+    // what follows the submessage. The writer is handed it as it is; the trace line
+    // takes the count from its real place.
     ackMessage message;
     CopyZeroExtended(&message, pSubMessage, sizeof(message), pBufferEnd);
-    if (uint32_t(message.header.flags & FLAG_E) != m_uiLocalEndianness) {
+    const bool bSwap = uint32_t(message.header.flags & FLAG_E) != m_uiLocalEndianness;
+    if (bSwap) {
         message.header.octetsToNextHeader = Swap16(message.header.octetsToNextHeader);
         SwapSeq(message.readerSNState.bitmapBase);
         message.readerSNState.numBits = Swap32(message.readerSNState.numBits);
-        // A 16-bit swap of a 32-bit field: the upper half is lost.
+        // A 16-bit swap of a 32-bit field: the upper half is lost. The trace line
+        // does not use this value.
         message.count = uint32_t(Swap16(uint16_t(message.count)));
     }
     EndpointLoan loan(m_pOwner, message.writerId);
@@ -496,7 +513,9 @@
             m_iLogKey, DDSLOG_RECV,
             "[MessageProcessor::InterpretAckNackMessage] RecvAck TopicName = %s Count = %d BitmapBase = %d "
             "numBit = %d ",
-            TopicOf(pWriter).c_str(), int(message.count), int(message.readerSNState.bitmapBase.low),
+            TopicOf(pWriter).c_str(),
+            int(AckNackCount(pSubMessage, message.readerSNState.numBits, bSwap, pBufferEnd)),
+            int(message.readerSNState.bitmapBase.low),
             int(message.readerSNState.numBits));
     pWriter->AckNackMessageReceive(receiver, message);
     return 0;
